`DrawFromArchive` returns false both when nothing draws and when the entry cannot be read, and only a separate `readable` reference parameter tells the two apart. A caller that forgets to check it mistakes a read failure for an empty picture. The function's result alone should distinguish drawn, nothing to show and unreadable. Messages and exit statuses of `thumbnail` must stay as they are.

`DrawFromArchive` has three outcomes: a picture is drawn, nothing draws, or the entry cannot be read and the error has already been shown. Its `bool` return covers only two of them, so the third travels through `bool& readable`. The caller has to declare `readable` as true, pass it in, assign the return value to `drawn`, and then check `readable` before it trusts `drawn`. The function never sets the flag to true itself, so a correct answer also depends on how the caller initialised it. Nothing in the signature forces that check. If it is missed, a false that means "message already shown" looks like an ordinary false, and the user would probably get a second, misleading error.

I return `std::optional<ThumbnailResult>` instead. `ThumbnailResult` already has `Drawn` and `NothingToShow`, which are exactly the two outcomes of a readable input, and an empty optional means that the read failed and the message has been shown. `ReadInput`, which the other branch of the caller uses, follows the same convention, so both branches now handle a failed read in the same way. I considered `std::optional<bool>`, but a test such as `if (result)` on it reads as "drawn" while it really asks whether a value is present. A new three-value enum would also work, but it would duplicate most of `ThumbnailResult`.

The directory case needs some care. `DrawFirstInDirectory` still answers with a `bool`, so I map that answer to `Drawn` or `NothingToShow`. A null `source` makes the present expression false and leaves `readable` true, so it counts as nothing to show. I keep that meaning and do not turn it into a read failure, because no message is shown at that point and an empty optional would make the command fail silently. For a single entry, the value from `DrawEntryThumbnail` can be returned as it is.

Take a `path` of `missing.iff` that names neither a directory nor an entry. At present `CopyEntryData` gives no bytes, `MissingEntryText` is shown, `readable` becomes false, the function returns false and the caller returns `kExitFailure`. With the new code the same message is shown, the function returns `std::nullopt`, and the caller returns `kExitFailure`. Now take a readable entry `notes.txt`. `DrawEntryThumbnail` gives `NothingToShow` for a name that ends in neither `.iff` nor `.bmp`, so today the result is false with `readable` still true. The new result is `NothingToShow`, and `drawn` is false in both versions.

The caller still fills `drawn`, so the code that follows the two branches needs no change. The comment above the function describes the old flag, so it has to describe the empty result instead. A test should pin down that a missing entry gives exactly one error message and `kExitFailure`, that a readable entry with no picture also fails but with the message for that case, and that a directory holding a drawable file still succeeds.

@@ -50,22 +50,23 @@
 }
 
 // ARCHIVE or ARCHIVE::DIR (`path`): the first entry below that draws;
-// ARCHIVE::PATH: that entry. False when nothing draws, or with `readable`
-// cleared (the message shown) when the entry cannot be read.
-bool DrawFromArchive(CliContext& context, ReadOnlyArchive& archive, const std::string& path, int32_t size,
-                     RgbaImage& picture, bool& readable)
+// ARCHIVE::PATH: that entry. None, with the message shown, when the entry
+// cannot be read.
+std::optional<ThumbnailResult> DrawFromArchive(CliContext& context, ReadOnlyArchive& archive, const std::string& path,
+                                               int32_t size, RgbaImage& picture)
 {
     const CFarDirectory* directory = path.empty() ? &archive.Tree().Root() : archive.Tree().GetDirectoryRef(path);
     const std::unique_ptr<ByteStream> source = archive.Archive().DuplicateSource();
-    if (directory != nullptr)
-        return source && DrawFirstInDirectory(*directory, archive.Tree(), *source, size, picture);
+    if (directory != nullptr) {
+        const bool drawn = source && DrawFirstInDirectory(*directory, archive.Tree(), *source, size, picture);
+        return drawn ? ThumbnailResult::Drawn : ThumbnailResult::NothingToShow;
+    }
     const std::optional<std::vector<uint8_t>> bytes = archive.CopyEntryData(path);
     if (!bytes) {
         context.Error(MissingEntryText(archive.Archive(), path));
-        readable = false;
-        return false;
+        return std::nullopt;
     }
-    return DrawEntryThumbnail(path, *bytes, size, picture) == ThumbnailResult::Drawn;
+    return DrawEntryThumbnail(path, *bytes, size, picture);
 }
 
 } // namespace
@@ -92,10 +93,11 @@
             return kExitFailure;
         if (!sizeGood)
             return badSize();
-        bool readable = true;
-        drawn = DrawFromArchive(context, archive, input.entry.value_or(""), size, picture, readable);
-        if (!readable)
+        const std::optional<ThumbnailResult> result =
+            DrawFromArchive(context, archive, input.entry.value_or(""), size, picture);
+        if (!result)
             return kExitFailure;
+        drawn = *result == ThumbnailResult::Drawn;
     } else {
         const std::optional<std::vector<uint8_t>> bytes = ReadInput(EntryInput{*file, std::nullopt}, context);
         if (!bytes)
